The English placement refusals choose between verbs like "runs" and "run" by checking whether the translated range name ends in "s". That is right for today's known names only because of how they happen to be spelled. A core name without a translation stays German, so a single range whose name ends in "s" is given a plural verb. Whether a known name is plural should be stated together with its translation, and an untranslated name should count as singular. The messages for names that already have a translation must stay exactly as they are.

The agreement between range and verb rests on a spelling test. The function verb translates the name through englishName, cuts the result at the first " of ", and returns the plural form when the last character of what remains is 's'. Nothing in kPlaceNames says which entries are plural; the table holds only pairs of German and English text. So the grammatical number of a range is inferred again from finished English text each time a verb is chosen.

For the twenty names in the table, that inference gives the right answer. Four English names end in "s" and are plural: the event tables, the connection records, the block attributes and the palettes. The other sixteen end in some other letter and read well with a singular verb, including "the tile data" and "the map name's pointer". This is a property of the current wording, though, and nothing in the table tells a maintainer that choosing an English name also chooses a verb form.

The test goes wrong for a name that the table does not know. englishName deliberately leaves such a name in German, and verb then applies an English plural rule to a German word. German has many singular nouns that end in "s", so the result is wrong as soon as the core names a range that way and the table has not caught up. The same would happen to a translated singular noun ending in "s", if one were added later.

Take a message of the kEnd shape whose range is "Tileset-Status von Tileset 3" at $1000 with 16 bytes. The table has no "Tileset-Status", so englishName gives "Tileset-Status of tileset 3". Today verb cuts that to "Tileset-Status", sees the final 's' and picks "run", and the sentence starts "Tileset-Status of tileset 3 at $1000 (16 bytes) run past the end of the file". With the number taken from the table, no entry matches, the name counts as singular, and the verb becomes "runs".

For a known name, take "Event-Tabellen von 3.0" at $2000 with 64 bytes, in the same shape. Today the noun is "the event tables" and the verb is "run". Afterwards the matching entry is marked plural, so the sentence still starts "the event tables of map 3.0 at $2000 (64 bytes) run past the end of the file". "Block-Grid von 3.0" keeps "runs", because its entry carries no plural mark.

The number therefore belongs next to the translation. I replace the pair with a small struct, PlaceName, holding the German name, the English name and a plural flag that defaults to false. The default means that only the four plural entries have to change, and it makes them stand out in the table. Spelling out false on the other sixteen would add noise without adding information.

I also consider keeping the spelling test and listing exceptions to it, or applying it only when the table has a match. The first needs a list that grows with every awkward noun. The second would cure the untranslated German name, but the next translation that is singular and ends in "s" would still get the wrong verb. A flag decided by whoever writes the translation covers both cases with less logic.

englishName is the place that knows which entry matched, so it should return the number along with the text. Its result becomes an EnglishName with text and plural. The text is built as before: the "Palette " prefix is rewritten first, a matching table entry replaces the name, and the owner is appended at the end. Because the flag is set before the owner is added, the code no longer has to search the finished string for " of " to recover the noun.

A numbered palette deserves a check, because it does not come from the table. "Palette 8 von Tileset 3" becomes "palette 8 of tileset 3", no entry equals "Palette 8", and the flag stays false. That is the singular it gets today, where the noun ends in '8'. "Paletten" does not start with the prefix, is found in the table, and is one of the four marked entries.

The sentence code has a related awkwardness. Each clause that needs a choice of verb calls range and verb separately with the same group index, for instance range(m, 5) followed by verb(m, 5, "lies", "lie"), so the name is translated twice and the two indices have to be kept equal by hand. I let readRange read the three groups once into a Range, which holds the translated name, the offset and the byte count. Its withVerb member returns the range's text followed by the fitting verb, so a verb can no longer be paired with the wrong range.

The overlap message is the one shape that needs no choice of verb, because two ranges together always "overlap". It therefore uses the plain text member for both ranges, starting at groups 1 and 4 as now. The other four shapes use withVerb, and the occupied shape uses it twice, once for the refused range and once for the range that already lies there. The order in which the shapes are tried and the fixed wording around the ranges stay the same.

The caller's side is untouched. englishPlacementMessage keeps its signature and still gives nullopt for a message that matches none of the shapes. The one difference a caller can notice is the verb after an untranslated name ending in "s". The price is that an untranslated German plural with that ending now gets a singular verb too. I accept that, because the code has no knowledge of the word, a single range is being described, and the cure is a table entry that states the number.

A test should pin the verb for each of the four plural names and for a few singular ones, with "Tile-Daten" among them because its English is easy to mistake for a plural. It should include an untranslated name ending in "s", with and without an owner, and expect the singular. An occupied message whose first range is singular and whose second is plural is also worth having, because it shows that "is" and "lie" each follow their own range. One overlap message would confirm that both ranges still appear without an extra verb.

@@ -14,52 +14,65 @@
 
 namespace {
 
-// The core's names of ROM ranges and their English.
-constexpr std::array<std::pair<const char*, const char*>, 20> kPlaceNames{{
+// One of the core's names of a ROM range, its English, and whether that takes a plural verb.
+struct PlaceName {
+    const char* german;
+    const char* english;
+    bool plural = false;
+};
+
+// A translated name, its owner included, and whether it takes a plural verb.
+struct EnglishName {
+    std::string text;
+    bool plural = false;
+};
+
+// The core's names of ROM ranges and their English; the plural ones are marked true.
+constexpr std::array<PlaceName, 20> kPlaceNames{{
     {"Map-Header", "the map header"},
     {"Map-Footer", "the map footer"},
     {"Border", "the border"},
     {"Block-Grid", "the grid"},
     {"Event-Header", "the event header"},
-    {"Event-Tabellen", "the event tables"},
+    {"Event-Tabellen", "the event tables", true},
     {"Person-Tabelle", "the person table"},
     {"Warp-Tabelle", "the warp table"},
     {"Script-Tabelle", "the script trigger table"},
     {"Signpost-Tabelle", "the signpost table"},
     {"Anbindungskopf", "the connection header"},
-    {"Anbindungen", "the connection records"},
+    {"Anbindungen", "the connection records", true},
     {"Map-Name", "the map name"},
     {"Namenszeiger", "the map name's pointer"},
     {"Block-Eintrag", "the block record"},
-    {"Block-Attribute", "the block attributes"},
+    {"Block-Attribute", "the block attributes", true},
     {"Tileset-Header", "the tileset header"},
     {"Tile-Daten", "the tile data"},
-    {"Paletten", "the palettes"},
+    {"Paletten", "the palettes", true},
     {"Block-Tabelle", "the block table"},
 }};
 
 // "Block-Grid von 3.0" -> "the grid of map 3.0", "Paletten von Tileset 3" -> "the palettes
 // of tileset 3", "Palette 8 von Tileset 3" -> "palette 8 of tileset 3"; an unknown name stays
-// as it is.
-std::string englishName(const std::string& german) {
+// as it is and counts as singular, whatever its ending.
+EnglishName englishName(const std::string& german) {
     // Splits at the first " von "; without one, name is the whole string and no owner is added.
     const auto von = german.find(" von ");
     const std::string name = german.substr(0, von);
     // A numbered palette loses its 8-character "Palette " prefix; "Paletten" does not start with
     // that prefix and is found in the table instead.
-    std::string english = name.starts_with("Palette ") ? "palette " + name.substr(8) : name;
+    EnglishName english{name.starts_with("Palette ") ? "palette " + name.substr(8) : name};
     // The table's German names are all distinct, so at most one entry replaces english.
-    for (const auto& [de, en] : kPlaceNames) {
+    for (const auto& [de, en, plural] : kPlaceNames) {
         if (name == de) {
-            english = en;
+            english = {en, plural};
         }
     }
     if (von != std::string::npos) {
         // von + 5 skips " von "; an owner starting with "Tileset " (8 characters) gives "of
         // tileset N", and any other owner is taken as a map id.
         const std::string owner = german.substr(von + 5);
-        english += owner.starts_with("Tileset ") ? " of tileset " + owner.substr(8)
-                                                 : " of map " + owner;
+        english.text += owner.starts_with("Tileset ") ? " of tileset " + owner.substr(8)
+                                                      : " of map " + owner;
     }
     return english;
 }
@@ -69,21 +82,27 @@
 const std::string kHex = R"x((\$[0-9A-F]+))x";
 const std::string kNothing = R"x(; es wurde nichts geschrieben\.$)x";
 
-// Reads three groups of one kRange match from first on (name, $offset, byte count), e.g. "the grid
-// at $123456 (512 bytes)".
-std::string range(const std::smatch& m, std::size_t first) {
-    return englishName(m[first].str()) + " at " + m[first + 1].str() + " (" + m[first + 2].str() +
-           " bytes)";
-}
+// A range as a core message gives it, with its name in English.
+struct Range {
+    EnglishName name;
+    std::string offset;  // with its leading $
+    std::string bytes;
 
-// The verb for the range named at m[first]: "the event tables ... run", "the grid ... runs".
-std::string verb(const std::smatch& m, std::size_t first, const char* singular,
-                 const char* plural) {
-    const std::string name = englishName(m[first].str());
-    const std::string noun = name.substr(0, name.find(" of "));
-    // Plural only when the noun before " of " ends in s: "the event tables" takes are, while "the
-    // grid of map 3.0" and "palette 8 of tileset 3" take is.
-    return noun.back() == 's' ? plural : singular;
+    // "the grid of map 3.0 at $123456 (512 bytes)"
+    std::string text() const {
+        return name.text + " at " + offset + " (" + bytes + " bytes)";
+    }
+
+    // The text and the verb that agrees with the name: "the event tables ... run", "the grid ...
+    // runs".
+    std::string withVerb(const char* singular, const char* plural) const {
+        return text() + " " + (name.plural ? plural : singular);
+    }
+};
+
+// Reads three groups of one kRange match from first on: name, $offset, byte count.
+Range readRange(const std::smatch& m, std::size_t first) {
+    return {englishName(m[first].str()), m[first + 1].str(), m[first + 2].str()};
 }
 
 }  // namespace
@@ -110,23 +129,24 @@
     std::smatch m;
     // The shapes are tried in this order, and the first that matches the whole message wins.
     if (std::regex_match(coreMessage, m, kHeader)) {
-        return range(m, 1) + " " + verb(m, 1, "reaches", "reach") +
+        return readRange(m, 1).withVerb("reaches", "reach") +
                " into the cartridge header (up to " + m[4].str() + ")" + nothing;
     }
     if (std::regex_match(coreMessage, m, kEnd)) {
-        return range(m, 1) + " " + verb(m, 1, "runs", "run") +
+        return readRange(m, 1).withVerb("runs", "run") +
                " past the end of the file (it ends at " + m[4].str() + ")" + nothing;
     }
     if (std::regex_match(coreMessage, m, kOccupied)) {
-        return range(m, 1) + " " + verb(m, 1, "is", "are") + " not free at " + m[4].str() + ": " +
-               range(m, 5) + " " + verb(m, 5, "lies", "lie") + " there" + nothing;
+        return readRange(m, 1).withVerb("is", "are") + " not free at " + m[4].str() + ": " +
+               readRange(m, 5).withVerb("lies", "lie") + " there" + nothing;
     }
     if (std::regex_match(coreMessage, m, kData)) {
-        return range(m, 1) + " " + verb(m, 1, "is", "are") + " not free at " + m[4].str() +
+        return readRange(m, 1).withVerb("is", "are") + " not free at " + m[4].str() +
                ": the byte there is " + m[5].str() + ", not the fill byte " + m[6].str() + nothing;
     }
     if (std::regex_match(coreMessage, m, kOverlap)) {
-        return range(m, 1) + " and " + range(m, 4) + " overlap at " + m[7].str() + nothing;
+        return readRange(m, 1).text() + " and " + readRange(m, 4).text() + " overlap at " +
+               m[7].str() + nothing;
     }
     return std::nullopt;
 }
